When the modem service sends a structure inside a property map, the QVariant we receive still holds the undecoded QDBusArgument. Asking that variant for MmModes with value() silently gives a default structure, so real data looks like zeros. After registerModemManagerDBusTypes() has run, such a variant should convert to each type registered there, including the list of object paths, as often as it is asked. canConvert() should then say yes, and a raw variant should compare with a decoded one by content where a comparison is registered. An argument with a different signature should still give the default value.

registerModemManagerDBusTypes() ties each structure's stream operators to its meta-type id and registers a comparison for most of them. That covers a QVariant that already holds an MmModes. It does not cover a variant fresh from a property map: QtDBus leaves a structure inside a variant as a QDBusArgument, because the wire carries only a signature and not a C++ type. Nothing registered here tells Qt how to get from that argument to the structure.

The result is easy to misread. Suppose a property arrives as (uu) with the values 12 and 8. Calling value<MmModes>() on its variant finds no conversion from QDBusArgument and returns a default MmModes, so allowed is 0 and preferred is 0. There is no error, and zeros are plausible mode bits. With a conversion registered, the same call returns allowed 12 and preferred 8.

Callers can use qdbus_cast instead, and some probably do. That requires every reader of a property to know whether its variant is still raw, while value() looks correct and quietly fails. The worker, the fake service and several tests already call registerModemManagerDBusTypes(), so registering the conversion there gives them the same behaviour without any extra setup. I therefore use QMetaType::registerConverter from QDBusArgument to each type, and let qdbus_cast do the decoding through the operators that already exist. No second description of the wire form appears.

A QDBusArgument is a cursor, and reading moves it even through a const reference. If the conversion read from the variant's own argument, the first value() call could consume it and a second could find nothing. I take the argument by value instead. QDBusArgument detaches when a shared copy is read, so the copy moves and the variant's argument stays at its start. Two successive conversions of the 12 and 8 example both give 12 and 8.

The signature has to be checked before decoding. Reading a (us) argument as MmModes would ask for a uint where a string lies. I compare currentSignature() with what QDBusMetaType::typeToSignature gives for the target type, and return a default value when they differ. For a (us) argument holding 5 and "abc", value<MmModes>() gives 0 and 0 under the present code, and it gives 0 and 0 afterwards as well. The signature is looked up at conversion time, when the types have been registered with QtDBus.

One more state needs care: an argument that is still being written, or one already read to its end. Both report UnknownType from currentType(), so I test that first and return the default value without trying to read. An empty list is a different case. Its argument still has an array type and a full signature such as a(uu), so it passes both checks and decodes to an empty MmModesList.

There are two visible side effects. canConvert<MmModes>() becomes true for any variant holding a QDBusArgument, because Qt decides that from the pair of types and not from the content. Also, QVariant's == tries a conversion when the two types differ, so a raw (uu) variant and a decoded MmModes with the same members now compare equal. That suits code that compares old and new property values. MmVariantMapList, MmInterfaceProperties and MmManagedObjects have no comparison registered here, so the conversion alone does not give them a comparison by content.

The converter signature accepted for a plain function has no way to report failure, so a mismatched argument yields a default structure and not a failed conversion. It follows that such an argument also compares equal to a default MmModes. A caller that must tell a mismatch from genuine zeros still has to look at the argument's signature itself. I accept this because value() gives the same default today, and the alternative of decoding regardless would be worse.

The registration has to tolerate being done twice in one process, as the existing comparison helper does when the library and a test both link these types. Qt warns about a second converter for the same pair, so I ask hasRegisteredConverterFunction first and keep the earlier one. The list of object paths needs a conversion too: QtDBus can marshal it already, but inside a variant it also arrives undecoded. The comment there says that just the comparison is added, so it has to change along with the code.

A test needs a received argument, since one built locally with the writing operators is write-only and takes the UnknownType path. Sending a property map over a bus connection and reading it back provides that. The test should pin down 12 and 8 for MmModes, the same answer on a second call, equality with a decoded MmModes, a list with entries and an empty one, a list of object paths, and the default value for a (us) argument read as MmModes.

@@ -2,12 +2,14 @@
  * Teaches QtDBus to send, receive and compare the modem service's structures. The stream operators
  * define the wire form of each structure, and registerModemManagerDBusTypes() ties those operators
  * to Qt's type system. Once that has run, a QVariant holding such a structure can travel in a
- * message or a property map. The order of the members in a writing operator and in its reading
- * partner must stay the same.
+ * message or a property map, and a QVariant that still holds the undecoded argument of a received
+ * message converts to the structure. The order of the members in a writing operator and in its
+ * reading partner must stay the same.
  */
 #include "ModemManagerDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
 #include <mutex>
 
 // Each structure is marshalled as its members, in order.
@@ -116,6 +118,28 @@
 {
     if (!QMetaType::hasRegisteredComparators<T>())
         QMetaType::registerEqualsComparator<T>();
+}
+
+// Decodes a received argument. It is taken by value on purpose: reading moves the position of the
+// copy, so the variant that holds the original can be converted again.
+template <typename T> T fromArgument(QDBusArgument argument)
+{
+    // An argument that is still being written, or that was read to its end, has nothing to read.
+    if (argument.currentType() == QDBusArgument::UnknownType)
+        return T();
+    // Members of other types cannot be read as T's, so another signature gives the default value.
+    const char* expected = QDBusMetaType::typeToSignature(qMetaTypeId<T>());
+    if (argument.currentSignature() != QLatin1String(expected))
+        return T();
+    return qdbus_cast<T>(argument);
+}
+
+// Lets QVariant's value() decode an argument into T. As with the comparisons,
+// a second registration keeps the first's conversion instead of warning.
+template <typename T> void registerFromArgument()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>())
+        QMetaType::registerConverter<QDBusArgument, T>(&fromArgument<T>);
 }
 }
 
@@ -151,6 +175,23 @@
         qRegisterMetaType<MmVariantMapList>("MmVariantMapList");
         qRegisterMetaType<MmInterfaceProperties>("MmInterfaceProperties");
         qRegisterMetaType<MmManagedObjects>("MmManagedObjects");
+        // Inside a received property map these types arrive as undecoded arguments, since the wire
+        // names no C++ type. The conversions let value() read them, and let QVariant's == compare
+        // such an argument with a decoded structure.
+        registerFromArgument<MmModes>();
+        registerFromArgument<MmModesList>();
+        registerFromArgument<MmSignalQuality>();
+        registerFromArgument<MmNamedUint>();
+        registerFromArgument<MmNamedUintList>();
+        registerFromArgument<MmUintString>();
+        registerFromArgument<MmStringPair>();
+        registerFromArgument<MmPco>();
+        registerFromArgument<MmPcoList>();
+        registerFromArgument<MmUintList>();
+        registerFromArgument<MmUintMap>();
+        registerFromArgument<MmVariantMapList>();
+        registerFromArgument<MmInterfaceProperties>();
+        registerFromArgument<MmManagedObjects>();
         // The comparisons make QVariant's == look at the members. Code that compares old and new
         // property values relies on this; otherwise equal structures in separate variants could
         // count as different.
@@ -165,8 +206,9 @@
         registerEquals<MmPcoList>();
         registerEquals<MmUintList>();
         registerEquals<MmUintMap>();
-        // QtDBus already knows how to marshal a list of object paths, so just the comparison is
-        // added for it.
+        // QtDBus already knows how to marshal a list of object paths, so just the comparison and
+        // the conversion from an undecoded argument are added for it.
         registerEquals<QList<QDBusObjectPath>>();
+        registerFromArgument<QList<QDBusObjectPath>>();
     });
 }
